An unattended account can drop out of service without anyone noticing. Once the roster has arrived, nothing checks whether the server still answers. A peer that falls silent while its connection stays open leaves the account shown as online indefinitely. Reconnecting has a similar hole: if a scheduled attempt cannot even start, no further one follows and the account stays offline. With keep-alive on, a server silent for minutes should be asked for a sign of life, and the session given up if none comes. An attempt that could not start should be repeated, unless the account name or password is missing.

The account already measures silence, but only for part of a session's life. `RequestRosterLimit` compares `GetTickCount64() - lastHeardMs` with `Timings().negotiationLimitMs`, and it acts only while `Online() && !rosterMerged`. As soon as the roster is merged, that case does nothing and does not rearm itself. From then on this timer no longer asks how long the server has been quiet.

What remains is the connection service telling us that the connection ended, or a send that fails. Neither helps when the peer's TCP stack still acknowledges data while the XMPP server behind it has hung. The account sends its keep-alive blank, but a blank asks for no reply, so its success says nothing about the server. The user sees an online account that receives nothing.

The second gap is in `RequestReconnect`. It calls `SetStatus(reconnectStatus)` and stops there. `SetStatus` leads to `Connect`, which can fail at once: there may be no connection service, no connection object, or no worker to start it. In those cases no connect result ever arrives, and a connect result is what would otherwise schedule the next attempt. The status stays `Offline` and the chain of attempts ends without a word.

Both gaps have the same effect, an account left alone that does not come back, so I treat them as one piece of work. Fixing only the silence would be weaker, because giving up a dead session is useful only if the reconnection that follows is dependable.

For the silence I need a question the server must answer. An XMPP ping is an `iq` of type `get`, so even a server that does not support it owes an error reply, and any bytes at all update `lastHeardMs`. `SendRequest` already assigns the id and tracks the reply, so the handler I pass can be empty: I care that something arrived, not what it says. With no address given, the request carries no "to" and goes to our own server.

The obvious place for the check is `RequestSweep`, which already runs periodically. I decide against it because its interval is chosen for clearing out unanswered requests. If that interval were longer than the wait for an answer, one sweep could see a short silence and the next a long one, and a healthy but idle session would be dropped without ever being asked. The sweep would also need somewhere to remember that a ping is outstanding.

The `negotiationLimit` timer avoids both problems. Its purpose ends when the roster arrives, and `LimitRosterWait` already restarts it from its own handler, so restarting it there is established practice. The code it posts can carry the state: `RequestSilenceCheck` means nobody has been asked yet, and `RequestAnswerLimit` means a ping went out. No member is needed for that. The two codes live beside `ThreadRequestClass`, numbered from 101 to stay clear of the class's own requests.

The watch starts in `ProcessInput`, by comparing `rosterMerged` before and after an event is handled. I prefer this to extending the `RequestRosterLimit` case, because that would rely on the old timer still being due when the roster arrives, and the roster code may well stop it. Observing the change itself works either way. If a roster limit was already posted, it finds `rosterMerged` set and does nothing.

The comparison after the ping needs care. The tempting test is whether the silence is at least `AnswerMs`, which is 30 seconds. However, an answer usually comes within milliseconds of the question, so when the timer fires the silence is already almost 30 seconds, and a small delay in the queue would condemn a healthy session. I therefore compare with `SilenceMs`, two minutes, in both cases. If anything has arrived since the ping, the silence is about 30 seconds at most, plus whatever the queue lags. The `static_assert` keeps the two constants far enough apart.

Take a session whose last bytes, the roster, arrive at tick 1,000,000. Today nothing further happens, however long the server stays quiet. With the watch, the check comes at about 1,120,000, `QuietLeft` gives 0 and a ping goes out. If nothing arrives by 1,150,000, the silence is 150,000 ms and `LoseConnection` runs. If an answer arrives at 1,120,050, the silence at 1,150,000 is 29,950 ms, `QuietLeft` gives 90,050, and the next check is set for 1,240,050.

There are a few edge cases. Data may sit in the connection service while its notice waits behind ours in the queue, so both cases call `ReadReceived` before judging, and then check `generation` again because reading can end the session. If `SendRequest` returns false, the server was not asked, so its silence must not count against it, and the check is repeated after `AnswerMs`. With keep-alive off, no ping is sent and the watch merely comes round again, which matches `StartReconnect`, where the same setting already suppresses reconnection. After the computer sleeps, a long silence leads first to a ping rather than straight to a disconnect, unless it slept while an answer was awaited.

For the reconnection, I look at `status` after `SetStatus` returns. If it is still `Offline`, the attempt did not start and `StartReconnect` waits again. The exception is a missing account name or password: `Connect` warns about those, and repeating the attempt would repeat the warning without end. The check for them therefore moves into `MissingSignInText`, which `Connect` and the reconnection both use. `Connect` still returns -5 with the same text for the same settings, and the name is still checked before the password. For example, when the service gives no connection object, today the account stays offline after that one attempt; afterwards it tries again after each `Timings().reconnectDelayMs` until one starts or the user chooses otherwise.

The single-shot timers are all started with the same argument pattern, and the watch adds more such calls. I gather them in `PostLater`, so the reconnection, the roster limit and the negotiation limit go through it with their present codes, values and delays. It is a template so that it accepts whichever timer member it is given. `QuietLeft` likewise replaces the subtraction in the roster case: it gives 0 exactly where `quiet >= limit` held, and otherwise the same remainder.

A test can pin the reconnection quickly: let the service refuse a connection on the first scheduled attempt and give one on the second, and expect the account to be connecting. Its counterpart clears the password before the attempt and expects one warning and no further try. For the silence, a test should expect a ping after two quiet minutes, a kept session when any reply comes, an error included, and a lost one when none does. Those limits are fixed constants, so such a test is slow, but it also means that existing short-lived tests should never meet a ping.

@@ -1,5 +1,5 @@
-// JabberAccount: going on line and off line through the connection service, sending, receiving and
-// reconnecting.
+// JabberAccount: going on line and off line through the connection service, sending, receiving,
+// noticing a server that has gone silent, and reconnecting.
 #include "Jabber/account/JabberAccount.h"
 
 #include "Jabber/account/BuiltinTexts.h"
@@ -15,8 +15,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,11 +32,61 @@
 // the account's other work through every 8 MB.
 const int BurstChunks = 2 * int(XmlStreamParser::MaxStanzaBytes) / ChunkBytes;
 
+// Requests of class ThreadRequestClass beside the account's ThreadRequest, numbered clear of them:
+// the watch over a session whose roster has come. p1 is the generation of the connection watched.
+enum {
+    RequestSilenceCheck = 101,  // see whether the server has been silent for SilenceMs
+    RequestAnswerLimit = 102,   // the same, AnswerMs after the server was asked for a sign of life
+};
+
+// A server silent for this long is asked for a sign of life.
+const unsigned SilenceMs = 2 * 60 * 1000;
+// How long it has to give one.
+const unsigned AnswerMs = 30 * 1000;
+// Both requests measure the silence against SilenceMs: what came since the question is then recent
+// enough, even when the queue is late in handling the request.
+static_assert(AnswerMs < SilenceMs / 2, "an answer must still count as recent when the wait for it ends");
+
+// MissingSignInText's answer when the settings have what signing in takes.
+const int NothingMissing = -1;
+
 bool IsBlank(const CZELString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i)
         if (!iswspace(text.GetBuffer()[i])) return false;
     return true;
+}
+
+// The number of the text that tells the user which setting signing in lacks, or NothingMissing.
+int MissingSignInText(const AccountSettings& settings)
+{
+    if (IsBlank(settings.GetAccountName())) return TextAccountNameMissing;
+    if (settings.GetPassword().IsEmpty()) return TextPasswordMissing;
+    return NothingMissing;
+}
+
+// What is left of limitMs of silence since lastHeardMs; 0 once the silence has lasted that long.
+unsigned QuietLeft(uint64_t lastHeardMs, uint64_t limitMs)
+{
+    const uint64_t quiet = GetTickCount64() - lastHeardMs;
+    return quiet < limitMs ? unsigned(limitMs - quiet) : 0;
+}
+
+// Has timer, one of the account's own, post the request code with value to queue after delayMs.
+template <class Timer>
+void PostLater(Timer& timer, Services::CServicesManager* bus, int queue, int code, unsigned value, unsigned delayMs)
+{
+    timer.Start(bus, queue, ThreadRequestClass, code, intptr_t(value), delayMs, CZELString());
+}
+
+// The question for a sign of life (XEP-0199). A server that does not know it owes an error in
+// reply, which tells as much.
+XmlElement BuildPing()
+{
+    XmlElement iq("iq");
+    SetAttribute(&iq, "type", "get");
+    SetAttribute(AddChild(&iq, "ping"), "xmlns", "urn:xmpp:ping");
+    return iq;
 }
 
 }  // namespace
@@ -62,12 +114,9 @@
 
     // Without a name the account would sign in as "@server", without a password it could only be
     // refused: it is not tried at all, and the user is told what to fill in.
-    if (IsBlank(settings.GetAccountName())) {
-        Warn(PluginShared::Instance().Text(TextAccountNameMissing));
-        return -5;
-    }
-    if (settings.GetPassword().IsEmpty()) {
-        Warn(PluginShared::Instance().Text(TextPasswordMissing));
+    const int missing = MissingSignInText(settings);
+    if (missing != NothingMissing) {
+        Warn(PluginShared::Instance().Text(missing));
         return -5;
     }
     IConnectionManager* service = ConnectionService();
@@ -180,14 +229,12 @@
 void JabberAccount::StartReconnect()
 {
     if (reconnectStatus < AccountStatus::Online || !settings.GetKeepAlive()) return;
-    reconnectThread.Start(services, OwnQueue(), ThreadRequestClass, RequestReconnect, intptr_t(++reconnectToken),
-                          Timings().reconnectDelayMs, CZELString());
+    PostLater(reconnectThread, services, OwnQueue(), RequestReconnect, ++reconnectToken, Timings().reconnectDelayMs);
 }
 
 void JabberAccount::LimitRosterWait(unsigned delayMs)
 {
-    negotiationLimit.Start(services, OwnQueue(), ThreadRequestClass, RequestRosterLimit, intptr_t(generation), delayMs,
-                           CZELString());
+    PostLater(negotiationLimit, services, OwnQueue(), RequestRosterLimit, generation, delayMs);
 }
 
 void JabberAccount::StopReconnect()
@@ -205,8 +252,8 @@
         return 0;
     }
     if (IConnectionManager* service = ConnectionService()) service->CheckConnection(connection, 1);
-    negotiationLimit.Start(services, OwnQueue(), ThreadRequestClass, RequestNegotiationLimit, intptr_t(generation),
-                           Timings().negotiationLimitMs, CZELString());
+    PostLater(negotiationLimit, services, OwnQueue(), RequestNegotiationLimit, generation,
+              Timings().negotiationLimitMs);
     OpenStream();
     return 0;
 }
@@ -218,7 +265,12 @@
     switch (code) {
     case RequestReconnect:
         // Only if nothing the user chose came first.
-        if (value == reconnectToken) SetStatus(reconnectStatus);
+        if (value == reconnectToken) {
+            SetStatus(reconnectStatus);
+            // No notice comes of an attempt that could not even start, so the next one is arranged
+            // here; but a missing name or password is for the user to fill in, and he was told.
+            if (status == AccountStatus::Offline && MissingSignInText(settings) == NothingMissing) StartReconnect();
+        }
         break;
     case RequestSweep:
         pending.Expire(GetTickCount64());
@@ -229,13 +281,39 @@
         break;
     case RequestRosterLimit:
         if (value == generation && Online() && !rosterMerged) {
-            const uint64_t quiet = GetTickCount64() - lastHeardMs, limit = Timings().negotiationLimitMs;
-            if (quiet >= limit)
+            const unsigned left = QuietLeft(lastHeardMs, Timings().negotiationLimitMs);
+            if (left == 0)
                 OnNegotiationStalled();
             else
-                LimitRosterWait(unsigned(limit - quiet));
+                LimitRosterWait(left);
         }
         break;
+    case RequestSilenceCheck:
+    case RequestAnswerLimit: {
+        if (value != generation || !Online()) break;
+        // What the service holds by now counts as heard, though its notice may wait behind this
+        // request. Reading it may end the session.
+        ReadReceived();
+        if (value != generation) break;
+        const unsigned left = QuietLeft(lastHeardMs, SilenceMs);
+        if (left == 0 && code == RequestAnswerLimit) {
+            // Asked, and not a byte since: the server is gone, whatever the connection looks like.
+            // No goodbye is sent, as nobody would read it.
+            LoseConnection();
+            break;
+        }
+        int next = RequestSilenceCheck;
+        unsigned delayMs = left != 0 ? left : SilenceMs;
+        if (left == 0 && settings.GetKeepAlive()) {
+            // Whatever comes in return is a sign of life, so the reply itself needs no handling.
+            // A question that could not be sent is not held against the server: it is asked again.
+            XmlElement ping = BuildPing();
+            if (SendRequest(ping, std::string(), [](const XmlElement&) {})) next = RequestAnswerLimit;
+            delayMs = AnswerMs;
+        }
+        PostLater(negotiationLimit, services, OwnQueue(), next, generation, delayMs);
+        break;
+    }
     default: break;
     }
     return 0;
@@ -283,6 +361,7 @@
 bool JabberAccount::ProcessInput(unsigned current)
 {
     for (;;) {
+        const bool rosterAwaited = !rosterMerged;
         XmlEvent event = input.Next();
         switch (event.kind) {
         case XmlEvent::NeedMore: return true;
@@ -296,6 +375,10 @@
         case XmlEvent::Failed: OnInputFailed(); return false;
         }
         if (current != generation) return false;
+        // With the roster the negotiation is over: the timer that limited it watches from now on
+        // for a server gone silent.
+        if (rosterAwaited && rosterMerged)
+            PostLater(negotiationLimit, services, OwnQueue(), RequestSilenceCheck, generation, SilenceMs);
         if (streamRestart) {
             streamRestart = false;
             input.Restart(restartCompressed);
